When a new LOB is allocated, the page for its last bytes is chosen by capacity alone, so a 16K page is requested even on a kernel that runs without a 16K buffer pool. Such LOBs cannot be allocated there, although pages of other pools could hold the data. Allocation should use only page sizes that have a pool, and choose as today where the 16K pool exists.

The loop in dkalo1 picks `size` by comparing `remaining` with two capacities. Up to the capacity of a 2048-byte page it takes `lob_small_page_bytes`, up to that of a 16384-byte page it takes `lob_medium_page_bytes`, and beyond that it takes `largest`. Only `largest` comes from the running configuration, through `kw(area::largest_page_bytes)`. The other two are constants, and nothing here asks whether a pool with pages of that size exists. The chosen size goes straight into the allocation request, which presumably fails when no pool can hold such a page.

The file already has the right test in lob_page_size, which accepts a size only if it is one of the three LOB sizes and pool_of_size finds a pool for it. I put the choice into a small helper, next_page_bytes, that goes through the small and medium sizes in ascending order. It returns the first one that holds the remaining bytes and passes lob_page_size, and otherwise it returns `largest`. The capacity comparison comes first, so the pool lookup is skipped while much of the LOB is still to be placed.

A 2048-byte page holds 2008 LOB bytes and a 16384-byte page holds 16344, because the overhead is 40 bytes. Take a LOB of 3000 bytes where the largest pool has 65536-byte pages and there is no 16K pool. The present lines request 16384 bytes, a size without a pool. With the helper, the medium size is passed over and a single 65536-byte page is requested. If the largest pool has 2048-byte pages, the present lines again request 16384, whereas the helper returns 2048. The next round then has 992 bytes left and takes a second 2048-byte page.

I considered filling the gap with several 2048-byte pages when a larger pool exists, since a 64K page for 3000 bytes wastes space. However, the caller sizes the page list before the call, and several small pages could need more pairs than the caller has made room for. One page of the largest pool takes the same single pair that the 16K page would have taken. Only when the largest pool is smaller than 16K does the remainder spread over several pages. A caller that sizes its list by the largest pool's capacity has room for those, but I still have to check that the callers do so.

With a 16K pool and a 2K pool present, the helper gives the same answer as the present expression for every positive `remaining`, including exactly 2008 and 16344, because both comparisons stay inclusive. The loop runs only while `remaining` is positive, so zero never reaches the helper. A test should pin down those two boundaries and the byte after each with all pools present. It should also allocate 3000 bytes without a 16K pool, check the sizes in the page list, and then write and read the LOB back.

@@ -486,6 +486,19 @@
   dgspc2_c(dbdyn2, &node, 0);
 }
 
+// The size of the next page of a new LOB with `remaining` bytes still to place: the
+// smallest that holds them all, else `largest`, the largest pool's. A size the kernel runs
+// without a pool for is passed over, as no page of it could be allocated or read. The
+// rest then goes to the largest pool's pages, a single one where it fits, rather than to
+// many small ones: the caller sized the page list before the pages are chosen.
+std::int32_t next_page_bytes(std::int64_t remaining, std::int32_t largest) {
+  constexpr std::array<std::int32_t, 2> smaller_sizes{lob_small_page_bytes, lob_medium_page_bytes};
+  for (const std::int32_t size : smaller_sizes) {
+    if (remaining <= lob_page::capacity(size) && lob_page_size(size)) return size;
+  }
+  return largest;
+}
+
 std::int32_t finish(std::int32_t* block, std::int32_t code) {
   block[lob_block::status] = code;
   return code;
@@ -513,10 +526,9 @@
   const std::int32_t largest = kw(area::largest_page_bytes);
   std::int32_t code = 0;
   while (remaining > 0) {
-    // Full pages of the largest pool; the last page the smallest that holds the rest.
-    const std::int32_t size = remaining <= lob_page::capacity(lob_small_page_bytes)    ? lob_small_page_bytes
-                              : remaining <= lob_page::capacity(lob_medium_page_bytes) ? lob_medium_page_bytes
-                                                                                       : largest;
+    // Full pages of the largest pool; the last page the smallest with a pool that holds
+    // the rest.
+    const std::int32_t size = next_page_bytes(remaining, largest);
     std::array<std::int32_t, request::words> request{};
     request[request::databank] = entry;
     request[request::page_bytes] = size;
